The download tests do not fully check where connections go. The target check in RunExchange passes when the in-memory peer has recorded fewer targets than requests, or more. The test of requests too long for their buffers claims that nothing connects, yet it compares only what was sent. The test of slow and silent servers uses whatever proxy an earlier test left on, and checks neither its request nor its target. In these three tests, requests and connection targets should match completely, and the slow-server test should always run without a proxy, so that a misrouted connection cannot pass.

The weak point is the loop at the end of RunExchange. It runs while `i` is below both `g_webPeer.targets.size()` and `c.requests.size()`, and its comment justifies this by saying that the count was already checked above. The check above compares `g_webPeer.sent` with `c.requests`, so it settles the number of requests and says nothing about the length of `targets`. The two vectors are separate fields of MemoryPeer, and only one of them has its length checked.

Take a row that expects two requests, the first naming the package host and the second naming the mirror host, with no proxy. Suppose `sent` holds both requests but `targets` holds only the package host on port 80. Under the present lines the loop runs once, finds the first target correct and stops, so the row passes. If `targets` were empty, the body of the loop would not run at all and the row would still pass. An extra third target would be ignored in the same way.

Changing only the loop bound to `c.requests.size()` would read past the end of a short `targets`. An extra size check before the loop would work, but the loop would still need its double bound to be safe. I prefer to build the whole expected list of targets from the expected requests and compare it with `g_webPeer.targets` in one EXPECT_EQ. In the example above, the expected list has two entries and the recorded list has one, so the check fails and gtest prints both vectors. The rule for a single target stays as it is: the fixed proxy address when the row has a proxy, otherwise the text after "Host: " plus ":80".

The test of requests too long for their buffers has a related gap. Its comment says that a refused request must leave `g_webPeer.sent` empty, which shows that no byte went out. That is weaker than saying that no connection was opened. Whether an opened but unused connection leaves an entry in `sent` depends on how the memory peer records it, and I would rather not rest on that. For a row where `requestFits` is false the expected request list is empty, so the expected target list is empty too, and a connection recorded in `targets` now fails the row. For a request that fits, the target must be the long host on port 80, uncut. Since two tests then need the same comparison, it belongs in one shared function that takes the requests, whether a proxy is in use, and a name for the failure message.

The slow-server test has a different fault. The test before it calls RunExchange for each of its rows, and RunExchange turns the proxy off at its start but not at its end. If the last row uses a proxy, as it probably does, the slow-server test goes through that proxy in a full run. Run alone, it uses whatever ProxySettings loads from its file on first use. Its two results are probably the same either way, which would explain why the dependence does no visible harm.

This matters as soon as the test states its request. Through an HTTP proxy the request line carries the absolute URL, so `kRequest` is right only for a direct connection. I therefore call `UseNoProxy()` at the top of the test. Doing so in the fixture's SetUp would also work, but RunExchange has to reset the proxy for each row anyway, and a call in the test itself shows what it depends on.

Both halves of that test should then expect exactly one `kRequest`, opened at the host it names. In the second half this also confirms that ReadToEnd starts a single request by itself and does not connect again after `kErrorLineTimeout`. The existing checks of the error code and of the body "abc" stay.

The new expectations rely on the memory peer recording one target for each connection and clearing the list when it is scripted. The existing loop already indexes `targets` from 0 for every row, so the clearing must hold. The rest follows from MemoryPeer's description of the field as the host and port of each connect. No product code has to change, because these checks only state what the tests already claim.

@@ -103,6 +103,26 @@
     bool redirectAllowed = true;
 };
 
+// Where the connection of a request must be opened: at the HTTP proxy when one is in use, otherwise
+// at the host that the request names, on port 80.
+std::string TargetOf(const std::string& request, bool viaProxy)
+{
+    if (viaProxy) return "proxy.quorvalent.test:3128";
+    size_t host = request.find("Host: ") + 6;
+    return request.substr(host, request.find("\r\n", host) - host) + ":80";
+}
+
+// The peer must have been sent exactly these requests, each on a connection of its own that was
+// opened at the request's target. Both lists are compared whole, so a missing or an extra
+// connection fails as well.
+void ExpectRequests(const std::vector<std::string>& requests, bool viaProxy, const char* name)
+{
+    EXPECT_EQ(g_webPeer.sent, requests) << name;
+    std::vector<std::string> targets;
+    for (const std::string& request : requests) targets.push_back(TargetOf(request, viaProxy));
+    EXPECT_EQ(g_webPeer.targets, targets) << name;
+}
+
 void RunExchange(const Exchange& c)
 {
     UseNoProxy();
@@ -122,18 +142,8 @@
     // empty body.
     EXPECT_EQ(sent == 0 ? ReadToEnd(downloader, body) : 0, c.endResult) << c.name;
     EXPECT_EQ(body, c.body) << c.name;
-    // The number of requests and each of their bytes must match exactly, which also proves no
-    // extra connection was made.
-    EXPECT_EQ(g_webPeer.sent, c.requests) << c.name;
-    // targets records where each connection was opened. Without a proxy it must be the Host of the
-    // request sent on it plus ":80"; for example, "Host: mirror.quorvalent.test" gives
-    // "mirror.quorvalent.test:80". The loop stops at the shorter list because the count was
-    // already checked above.
-    for (size_t i = 0; i < g_webPeer.targets.size() && i < c.requests.size(); ++i) {
-        size_t host = c.requests[i].find("Host: ") + 6;
-        std::string named = c.requests[i].substr(host, c.requests[i].find("\r\n", host) - host) + ":80";
-        EXPECT_EQ(g_webPeer.targets[i], c.proxy ? "proxy.quorvalent.test:3128" : named) << c.name;
-    }
+    // The number of requests, each of their bytes and the target of each connection must match.
+    ExpectRequests(c.requests, c.proxy != nullptr, c.name);
 }
 
 class HttpDownloaderTest : public testing::Test {
@@ -238,6 +248,8 @@
 
 TEST_F(HttpDownloaderTest, SlowOrSilentServersEndTheDownload)
 {
+    // An earlier test may have left its proxy on, and kRequest is the direct form.
+    UseNoProxy();
     {
         // Each clock reading moves a second on: the status line trickles past
         // its 30 s budget long before it is complete.
@@ -250,6 +262,7 @@
         HttpDownloader downloader;
         downloader.SetUrl(kUrl);
         EXPECT_EQ(downloader.SendRequest(true), kErrorLineTimeout);
+        ExpectRequests({kRequest}, false, "slow status line");
     }
     // The headers promise 9 bytes but only 3 arrive before the peer falls silent. There is no
     // SendRequest call here, so the read itself starts the request, as the body "abc" shows.
@@ -262,6 +275,7 @@
     // than as -1 for a normal end.
     EXPECT_EQ(ReadToEnd(downloader, body), kErrorLineTimeout);
     EXPECT_EQ(body, "abc");
+    ExpectRequests({kRequest}, false, "silent in the body");
 }
 
 TEST_F(HttpDownloaderTest, RefusesUrlsAndRequestsTooLongForTheirBuffers)
@@ -302,11 +316,12 @@
         EXPECT_EQ(downloader.SetUrl(("http://" + host + path).c_str()), c.urlAccepted) << c.name;
         // Nothing is cut to fit: the request is refused before any connection.
         EXPECT_EQ(downloader.SendRequest(true), c.requestFits ? 0 : -3) << c.name;
-        // A refused request must leave g_webPeer.sent empty, showing that no byte went out.
+        // A refused request must leave both of the peer's lists empty: no byte went out, and no
+        // connection was opened either.
         std::vector<std::string> sent;
         if (c.requestFits)
             sent.push_back("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-        EXPECT_EQ(g_webPeer.sent, sent) << c.name;
+        ExpectRequests(sent, c.viaProxy, c.name);
     }
 }
 
